Adding a child to a ParallaxNode a second time with a different ratio or offset leaves the node contradicting itself. The child is drawn with the new values, but getParallaxRatio() and getParallaxOffset() still report the old ones, and each scroll step positions the child twice. A child should have a single set of parallax values, the ones given last, with the drawing and both getters agreeing on them. The rule for where a layer sits is also spelled out twice in the code and should exist once. Children added a single time must behave exactly as they do now.

The scrolling overload of addChild() first calls Node::addChild() and then checks that child->getParent() is this node. That check is meant to keep a child the base class did not take from getting a layer. It works for a child that belongs to another parent, but it cannot tell a child that has just been inserted from one that was already here. In both cases getParent() returns this node, so the code goes on to push_back() a new Layer. A child added twice therefore ends up with two entries in layers_, unless the base class detaches it first through the virtual removal path, which still has to be checked but does not affect the fix.

The two entries are then read in opposite ways. getParallaxRatio() and getParallaxOffset() walk layers_ from the front and return at the first entry whose child matches, so they report the oldest values. updateLayers() walks the whole list and calls setPosition() for every entry, so the newest values overwrite the older ones and decide where the child is drawn. Neither loop is wrong by itself. Both silently assume one entry per child, and addChild() does not guarantee that.

An example with concrete values shows the split. Suppose the summed position is 100 and a child is added with ratio 0.5 and offset 10 on x, which places it at 10 - 50 = -40. Adding it again with ratio 0.25 and offset 20 places it at 20 - 75 = -55. At this point the present getters still answer 0.5 and 10. If the sum then becomes 200, updateLayers() first sets x to 10 - 100 = -90 and straight afterwards to 20 - 150 = -130. The final position follows the second call, but setPosition() is virtual, so a child class that reacts to it also sees the stale -90.

With one entry per child, the same sequence gives -40, then -55, and after the scroll a single call with -130. The getters answer 0.25 and 20 from the second addChild() onwards. The positions the child comes to rest at are the same as today, which is the main reason I let the last values win. Keeping the first values instead would also remove the contradiction, but it would move a child that is currently drawn with its new ratio, and it would make the second call look ignored.

The fix belongs in addChild(), because that is where the duplicate is created. Making the getters search from the back would hide the symptom in two places and leave the double positioning in updateLayers(). So addChild() looks for an existing entry, overwrites its ratio and offset when there is one, and appends only when there is none. Overwriting in place also leaves the entry where it is in the list, so the order in which updateLayers() positions the other layers does not change.

That makes three functions that need to find the entry of a child, and two of them already contain the same loop. I put the search into one file-local helper, findLayer(), which returns a pointer to the entry or null. The Layer type is private to ParallaxNode, so a free function cannot name it. A function template that deduces the list type avoids the problem without touching the class declaration, and it yields a pointer to const when a const getter calls it and a mutable pointer when addChild() does. The pointer is used immediately and never kept, so a later reallocation of the vector cannot invalidate it.

The placement formula is the other piece of duplication, and it matters for the same reason. addChild() has to position the child itself, because updateLayers() returns early while the sum equals lastPosition_. If the two copies ever drifted apart, a layer would jump on the first scroll after it was added. A small layerPosition() function taking ratio, offset and sum serves both places. The worked example in the comment moves there with it, while the remark about the early return stays in addChild(), where it explains why the call exists.

The getters keep their contract. They still return false when the child has no layer, and they still accept a null output pointer and then only answer whether the layer exists. Existing tests rely on that second form to check that a layer is gone. A null child also still gets false, since no recorded layer holds a null pointer.

The case of a child first added without a ratio and then added with one needs no special handling. It has no entry yet, so it takes the append branch and is positioned exactly as today. Whether the second call also changes the child's z-order remains the decision of Node::addChild(), which is called with the same arguments as before. The opening comment says that addChild() records a layer, so it should also state that there is one per child.

A test should add one child twice with different ratios and offsets and check that both getters return the second pair, and that the position matches it both before and after the node moves. A child class that counts setPosition() calls can pin down that one updateLayers() with a changed sum positions the child once. It is also worth checking that a neighbouring layer keeps its own ratio and position, and that removing the child after the second add makes both getters return false.

@@ -1,7 +1,8 @@
 /*
  * Gives children their own scroll rate by rewriting their local positions as this node's summed
- * position changes. addChild() with a ratio records a layer, and visit() runs updateLayers()
- * before the base visit, so children are drawn where the current sum puts them. The layers hold
+ * position changes. addChild() with a ratio records a layer, one per child, so adding a child
+ * again gives its layer the new ratio and offset. visit() runs updateLayers() before the base
+ * visit, so children are drawn where the current sum puts them. The layers hold
  * raw pointers, so both removal methods drop the entries before the base class lets the children
  * go.
  */
@@ -10,6 +11,27 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The child's entry in the layer list, or null when it has none. A template because the layer type
+// is private to ParallaxNode; a const list gives a pointer to const. The pointer is good only until
+// the list changes.
+template <class Layers>
+auto* findLayer(Layers& layers, const Node* child) {
+    const auto it = std::find_if(layers.begin(), layers.end(),
+                                 [child](const auto& layer) { return layer.child == child; });
+    return it == layers.end() ? nullptr : &*it;
+}
+
+// The local position of a layer when the summed position is `at`. The node already moves the child
+// by the full sum, so only (ratio - 1) times the sum goes on top of the offset. With ratio 0.5,
+// offset 10 and sum 100, x becomes 10 - 50 = -40.
+Vec2 layerPosition(const Vec2& ratio, const Vec2& offset, const Vec2& at) {
+    return Vec2(offset.x + at.x * (ratio.x - 1.f), offset.y + at.y * (ratio.y - 1.f));
+}
+
+}  // namespace
 
 ParallaxNode* ParallaxNode::create() {
     auto* node = new ParallaxNode();
@@ -28,11 +50,16 @@
     Node::addChild(child, localZOrder);
     // A child the base class did not take must not get a layer.
     if (child->getParent() != this) return;
-    layers_.push_back(Layer{child, ratio, offset});
-    // Placed here because updateLayers() returns early while the sum is unchanged. With ratio 0.5,
-    // offset 10 and sum 100, x becomes 10 - 50 = -40.
-    const Vec2 at = absolutePosition();
-    child->setPosition(Vec2(offset.x + at.x * (ratio.x - 1.f), offset.y + at.y * (ratio.y - 1.f)));
+    // The parent check also passes for a child that was here before, so its layer may exist. A
+    // second entry would leave the getters and updateLayers() following different values.
+    if (Layer* known = findLayer(layers_, child)) {
+        known->ratio = ratio;
+        known->offset = offset;
+    } else {
+        layers_.push_back(Layer{child, ratio, offset});
+    }
+    // Placed here because updateLayers() returns early while the sum is unchanged.
+    child->setPosition(layerPosition(ratio, offset, absolutePosition()));
 }
 
 void ParallaxNode::removeChild(Node* child, bool cleanup) {
@@ -48,21 +75,17 @@
 }
 
 bool ParallaxNode::getParallaxRatio(const Node* child, Vec2* ratio) const {
-    for (const Layer& layer : layers_) {
-        if (layer.child != child) continue;
-        if (ratio != nullptr) *ratio = layer.ratio;
-        return true;
-    }
-    return false;
+    const Layer* layer = findLayer(layers_, child);
+    if (layer == nullptr) return false;
+    if (ratio != nullptr) *ratio = layer->ratio;
+    return true;
 }
 
 bool ParallaxNode::getParallaxOffset(const Node* child, Vec2* offset) const {
-    for (const Layer& layer : layers_) {
-        if (layer.child != child) continue;
-        if (offset != nullptr) *offset = layer.offset;
-        return true;
-    }
-    return false;
+    const Layer* layer = findLayer(layers_, child);
+    if (layer == nullptr) return false;
+    if (offset != nullptr) *offset = layer->offset;
+    return true;
 }
 
 Vec2 ParallaxNode::absolutePosition() const {
@@ -77,8 +100,7 @@
     // placed_ forces the first pass, when lastPosition_ holds no earlier sum yet.
     if (placed_ && at == lastPosition_) return;
     for (const Layer& layer : layers_) {
-        layer.child->setPosition(Vec2(layer.offset.x + at.x * (layer.ratio.x - 1.f),
-                                      layer.offset.y + at.y * (layer.ratio.y - 1.f)));
+        layer.child->setPosition(layerPosition(layer.ratio, layer.offset, at));
     }
     lastPosition_ = at;
     placed_ = true;
